The benchmark that times every frame of an hour of auto-run is meant to run with the autosave writing a real file. If the preferences store cannot save to a file, if some saves fail along the way, or if no save is ever asked for, it still publishes its counters as a normal result. In those cases the run should be reported as an error that gives the reason, because such figures mislead.

The benchmark starts the auto-run, takes the store from `zb::Preferences()`, and after the last frame calls `store.waitForSaves()` and discards its result. It then fills `state.counters`, starting with `saves`. Nothing here asks whether a save reached a file. `PrefsStore` is forgiving by design: when its file cannot be used, it keeps its entries in memory or opens the file read-only, and the game runs on. That suits a player but not this measurement, since the saves then skip the disk work they are supposed to be timed beside.

There are three cases to catch. The first is known before any frame runs: `cannotSave()` says that nothing written since the file was opened reaches a file. I check it before `Auto_Logic()`, so a hopeless run stops at once instead of simulating the whole hour. The second appears only during the run, for example when the disk fills up. The third is an hour in which no frame asked for a save. `worstSave` and `worstSaveCpu` start at 0 and would stay there, which looks like a perfect score for save frames that never happened.

For failures during the run, testing the result of `waitForSaves()` is the obvious choice, but it is too weak, because it answers only for the newest save that was written. Suppose 10 saves are asked for and written, 3 of them fail in the middle, and the last one lands. `waitForSaves()` returns true, and the present code reports `saves` as 10 with no sign of trouble. `failedSaves()` counts every save that did not land since the file was opened, so it gives 3, and the run ends with an error that begins "saves that did not land: 3". The wait still has to come first, because a save may be in flight on the writer thread and the count is final only once that save is over. With 0 saves asked for, the present code publishes a `saves` counter of 0, while the new code reports that no save was asked for.

Each case uses `SkipWithError` followed by `break`, the same way the benchmark already leaves when the game does not start. The checks after the run come before the first counter is set, so a rejected run carries none of them. The headline figure is probably reported after the counters, in which case the summary would show it as not measured, but that still has to be checked. I add `lastError()` to the two messages about the store, since it should name the cause. None of the checks runs inside the frame loop, so they add nothing to the frame times.

A healthy run must give the same counters as today. To try the failure paths by hand, a data folder on a very small file system should trigger the error about saves that did not land, and a preferences file that can be read but not written should stop the run before its first frame.

@@ -100,9 +100,16 @@
       state.SkipWithError("the game did not start");
       break;
     }
+    // The hour is timed with its saves going to disk. A store that fell back to memory, or that
+    // opened its file read-only, would give figures for a ride without them.
+    zb::PrefsStore& store = zb::Preferences();
+    if (store.cannotSave()) {
+      const std::string why = "the game's saves cannot reach a file: " + store.lastError();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     GameVar.GAME_FIRST_NOTICE = true;
     touch->Auto_Logic();
-    zb::PrefsStore& store = zb::Preferences();
     double worst = 0, worstCpu = 0, worstSave = 0, worstSaveCpu = 0;
     double worstWaiting = 0, worstUnpreempted = 0;
     long over1ms = 0, cpuOver1ms = 0, saves = 0, waitingFrames = 0, preemptedFrames = 0;
@@ -134,7 +141,21 @@
         worstSaveCpu = std::max(worstSaveCpu, cpu);
       }
     }
+    // The wait answers for the newest save only, so the count of failures is what tells whether
+    // every save of the hour landed; it is final once the wait is over.
     store.waitForSaves();
+    const int failed = store.failedSaves();
+    if (failed > 0) {
+      const std::string why =
+          "saves that did not land: " + std::to_string(failed) + " (" + store.lastError() + ")";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    // Without a save frame the worst ones would read 0 ms, as if saving cost nothing.
+    if (saves == 0) {
+      state.SkipWithError("no save was asked for in the hour of auto-run");
+      break;
+    }
     state.counters["saves"] = static_cast<double>(saves);
     state.counters["frames_over_1ms"] = static_cast<double>(over1ms);
     state.counters["cpu_frames_over_1ms"] = static_cast<double>(cpuOver1ms);
